A run can set a mark in its transaction and later undo only what follows it. If the counter was stored after the mark, undoing takes that store back. At the commit the counter still counts its numbers as stored and writes nothing, so numbers handed out before the mark are given again later.

After such a partial undo, the commit should leave the control record past every number drawn in the transaction, even if the undo removed the record itself. Numbers drawn in the undone part may be skipped. A record that a step still has in edit should be treated as today.

The decision whether to write at the commit rests on one comparison in store(): when last_ == stored_, it returns at once. stored_ is set to last_ right after a successful writeCounter, so it records what this object has written. It does not record what the control table holds at that moment. As long as nothing undoes a write within the transaction, the two are the same.

TtbDatabase breaks that assumption with Mark and RollbackToMark. RollbackToMark undoes every write since the mark, while the transaction goes on and the steps given to BeforeCommit stay. The counter is not told about it. If a store falls after the mark, the record returns to its earlier value, stored_ keeps the later one, and the step before the commit finds nothing to do.

Take a LastGiven counter whose record holds 40. A run draws three numbers, 41 to 43, and sets a mark. Store() is then called in the marked part, so the record holds 43 and stored_ and last_ are both 43. RollbackToMark puts the record back to 40. At the commit, the present lines compare 43 with 43 and return, so 40 is committed. The next run gets 41 again, although 41 to 43 belong to the part that was kept. With the new lines, store() reads 40 from the record, sees that it is less than 43, and writes 43.

A second case concerns a record that does not exist yet. Suppose a NextFree counter makes its first draw after the mark: it gives 1 and creates the record with 2. The undo removes that record. If the run draws 2 afterwards, last_ is 2 and stored_ is 0, so store() does go on to write, but the table may still stand on a record that no longer exists. An Edit there probably fails, because it claims and re-reads the current record. The new lines find no record and call First(), so that the table is seen to be empty. Edit on an empty data set inserts, and the new record gets 3.

The natural fix would be to reset stored_ when a mark is undone, but TtbDatabase offers no hook and no serial number for that: TransactionSerial moves only when a transaction starts. Dropping the comparison and always writing would be simple, yet it would write the record a second time in every run that has already called Store(). Reading the record answers the real question directly, and it costs one query on a one-record table each time store() runs while the table is not in edit.

For the read I choose ReadFieldColumns, because it queries the field without moving the table or firing scroll events. It does post or cancel a record that is in edit, so it must not run while a step has the record open. In that state store() therefore keeps its present behaviour exactly: it returns when last_ == stored_ and writes otherwise. This means that a pending edit still hides an undone store, which I accept, because posting or cancelling another step's edit just to look at the record would be worse.

When last_ == stored_, the comparison with the record is "at least", not "equal". If some other step of the transaction has moved the counter further since our store, today's code leaves that value alone, and it should stay that way. Only a record that is behind our last number is written again. When last_ differs from stored_, the write happens without regard to the value read, as it does now.

The value to compare has to be storedAfter(last_), not last_ itself, because a NextFree field holds one more than the last number given. With last_ at 7, a NextFree record holding 8 is up to date, and one holding 7 is behind. I do not try to take back the numbers drawn in the undone part. The counter cannot tell which draws followed the mark, and a gap does no harm where a duplicate would.

The test for "in edit or insert state" already stands in Next and in the catch block of writeCounter, and store() now needs it as well, so I give it one small helper in an unnamed namespace. The read goes there too and returns an empty optional when there is no record. Both can stay out of the class, so its declaration does not change. One side effect is that store() may now open a closed control table even when it ends up writing nothing.

A test should pin down the 40 to 43 case by reading the record after the commit and drawing once more, expecting 44. It should cover the missing record for both kinds of counter, with and without a further draw after the undo. It should also check that a value raised by another step after Store() survives the commit, and that a plain run without a mark still ends with the same stored number. How First() behaves on a position whose record was undone still has to be checked against the data set, and the missing-record test would show it.

@@ -1,10 +1,35 @@
 #include "data/TransactionCounter.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QByteArray>
 
 #include "platform/db/Database.h"
 #include "platform/db/OpenIfClosed.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// Whether some step has the table's record in edit or insert state.
+bool inEdit(const TtbTable& table)
+{
+    return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+}
+
+// What the field of the open table's only record holds in the file now; none
+// without a record. The table does not move. Not for a table in edit: the
+// read would post or cancel the edit.
+std::optional<qint64> heldNow(TtbTable& table, const QString& field)
+{
+    const QByteArray name = field.toLatin1();
+    const TFieldColumns columns = table.ReadFieldColumns({ name.constData() });
+    if (columns.RecordCount() == 0)
+        return std::nullopt;
+    return columns.Value(0, 0).toLongLong();
+}
+
+}
 
 TransactionCounter::TransactionCounter(TtbTable& control, const char* field, Holds holds)
     : control_(control)
@@ -25,9 +50,9 @@
     }
     // A record some step has in edit is stored as the step's edit would be;
     // otherwise the first draw only reads the record and claims it: the
-    // numbers drawn are written once, before the commit.
-    const bool editing
-        = control_.State() == TDataSetState::dsEdit || control_.State() == TDataSetState::dsInsert;
+    // numbers drawn are written once, before the commit (and once more when
+    // a RollbackToMark undid an earlier store).
+    const bool editing = inEdit(control_);
     const qint64 first = editing ? drawStored(count) : claimFirst(count);
     stored_ = editing ? first + count - 1 : first - 1;
     last_ = first + count - 1;
@@ -81,8 +106,23 @@
 
 void TransactionCounter::store()
 {
-    if (last_ == stored_)
-        return;
+    if (inEdit(control_)) {
+        // A step's edit is left to the step unless numbers are to be stored.
+        if (last_ == stored_)
+            return;
+    } else {
+        // stored_ is what was written, which a RollbackToMark may have undone
+        // since, so the record itself is asked. One that another step moved
+        // further after our store is left as it is.
+        openIfClosed(control_);
+        const std::optional<qint64> held = heldNow(control_, field_);
+        if (last_ == stored_ && held.has_value() && *held >= storedAfter(last_))
+            return;
+        // A record made since the mark is gone with it: the table leaves the
+        // place it had there, and the edit makes the record anew.
+        if (!held.has_value())
+            control_.First();
+    }
     writeCounter([this](TField&) { return storedAfter(last_); });
     stored_ = last_;
 }
@@ -95,7 +135,7 @@
         control_.Post();
     } catch (...) {
         // A failed write leaves no record in edit for a later step to post.
-        if (control_.State() == TDataSetState::dsEdit || control_.State() == TDataSetState::dsInsert)
+        if (inEdit(control_))
             control_.Cancel();
         throw;
     }
